In pdfrender, the warnings a run produces are stored in the options struct, so the function that renders a page needs write access to its own settings. `main` also reports the result from five different return statements, each passing the same file name and warnings. This makes it easy to add a new outcome that is reported differently or not at all. Keep the options to what the command line asked for, gather the warnings separately, and report the result of a render from a single place. Output files, the result line, messages and exit codes must stay as they are.

`TOptions` mixes two kinds of data. `Dpi`, `Rotate` and the flags describe how to render, while `Warnings` is something the run produces. Because of that one member, `RenderPage` takes `TOptions&` and not `const TOptions&`, and its signature gives no hint that the only thing it writes there is the list of notes. A reader has to go through the body to learn that one page cannot change the settings for the next.

The end of `main` has a related problem. There are five `return Report(file, opt.Warnings, ...)` statements: for a recorded page, for a single page, for a failing page in a range, for an exception, and for success. The first two arguments are the same every time, and only the error text differs. Anyone who adds another mode has to remember to report it too, and any change to what `Report` takes has to be made five times.

Both problems go away if `main` owns the two results of the run, a `warnings` vector and an `error` string. `RenderPage` then takes its options as const and appends to a vector passed as its last parameter. Each path in the `try` block assigns to `error`, the handler assigns `e.what()`, and one `Report` call follows. `RenderPage` and `DrawRecord` already return an empty string when they succeed, so the present convention carries over and no new result type is needed.

I considered having `RenderPage` return a struct with the error and the notes together. That would suit a single page, but the range loop would then have to merge the notes of each page, and the early return for a missing page would have to build a struct just to carry its message. An output parameter keeps the accumulation across pages as simple as it is now. I also leave the two `insert` calls in their own branches, because the notes come from different sources: the facade's `GetRenderNotes()` in one and the local `notes` vector in the other.

The loop needs the most care, since today it leaves `main` at the first failing page. Take a three-page document with `pageNum` 2 and `lastPage` 5. The present code draws pages 2 and 3, gets "no page 4" from `RenderPage`, and reports that without trying page 5. With `error.empty()` in the loop condition, pages 2 and 3 leave `error` empty, page 4 sets it to "no page 4", and the loop stops before page 5. The warnings of pages 2 and 3 are in the report both ways.

The other cases also keep their results. With `pageNum` 4 and `lastPage` 2 the loop body never runs, so today the final return passes an empty error, and the new code reaches `Report` with `error` still empty. With `lastPage` 0 the single page goes to `outFile` itself, without a number in the name, and I keep that in its own branch so that the loop can never follow it. A recorded page needs neither the password nor `LoadDocument`. Its early return ensures that now, so the document path has to move into an `else`.

Exceptions behave as before. If page 3 throws after page 2 has added notes, those notes are in `warnings`, which is declared before the `try` and therefore still available after the handler. One ordering detail does change: `doc` is now destroyed before `Report` runs, while today the returns inside the `try` report first. `Report` receives only the file name, the warnings and the error, none of which refer to the document, so I expect the output to be the same.

A check of this change should compare the result line and exit code for a single page, a range that ends past the last page, an empty range, a recorded page, and a file that fails to load. The range case matters most: it should confirm that numbered files exist for the pages before the failure and that the error names the first missing page. A range with warnings on more than one page would also confirm that they still accumulate in page order.

@@ -63,15 +63,14 @@
     double Dpi = 72;
     int Rotate = 0;
     bool RecordOnly = false, Printing = false, Annots = true, FullImages = false, ViaFacade = false;
-    // What the pages drew short, gathered page by page.
-    std::vector<std::string> Warnings;
 };
 
 std::string DrawRecord(qv::TqvPDDocument& Doc, int PageNum, qv::TMemoryStream& record, const TOptions& Opt,
                        const std::string& OutFile);
 
-// One page into OutFile; why it failed, empty when it did not.
-std::string RenderPage(qv::TqvPDDocument& Doc, int PageNum, TOptions& Opt, const std::string& OutFile)
+// One page into OutFile, what it drew short added to Warnings; why it failed, empty when it did not.
+std::string RenderPage(qv::TqvPDDocument& Doc, int PageNum, const TOptions& Opt, const std::string& OutFile,
+                       std::vector<std::string>& Warnings)
 {
     if (PageNum < 1 || PageNum > Doc.GetPageCount())
         return "no page " + std::to_string(PageNum);
@@ -83,7 +82,7 @@
         // As the viewer records a page: through the facade, for the page's own size.
         Doc.RenderToMetafile(&record, PageNum, 0, 0, dpi, dpi, rotate, true, Opt.Printing, Opt.Annots,
                              Opt.FullImages ? 0 : 1);
-        Opt.Warnings.insert(Opt.Warnings.end(), Doc.GetRenderNotes().begin(), Doc.GetRenderNotes().end());
+        Warnings.insert(Warnings.end(), Doc.GetRenderNotes().begin(), Doc.GetRenderNotes().end());
     } else {
         // The font list stays empty: the device makes it at the first font that is not
         // embedded, so pages without one never ask fontconfig for the installed families.
@@ -96,7 +95,7 @@
                 Doc.DisplayPage(&Device, PageNum, dpi, dpi, rotate, true, true, Opt.Printing, Opt.Annots);
             },
             notes);
-        Opt.Warnings.insert(Opt.Warnings.end(), notes.begin(), notes.end());
+        Warnings.insert(Warnings.end(), notes.begin(), notes.end());
     }
     record.Seek(0, qv::TSeekOrigin::soBeginning);
     if (Opt.RecordOnly) {
@@ -239,22 +238,28 @@
         int one = 1;
         QCoreApplication closed(one, argv);
     }
+    // What the pages drew short, gathered page by page.
+    std::vector<std::string> warnings;
+    // Why the run failed, empty while it has not; the first page that fails ends it.
+    std::string error;
     try {
         qv::TqvPDDocument doc;
         if (play) {
             qv::TMemoryStream record;
             record.LoadFromFile(file);
-            return Report(file, opt.Warnings, DrawRecord(doc, 0, record, opt, outFile));
+            error = DrawRecord(doc, 0, record, opt, outFile);
+        } else {
+            doc.SetPassword(password);
+            doc.LoadDocument(file);
+            if (lastPage <= 0) {
+                error = RenderPage(doc, pageNum, opt, outFile, warnings);
+            } else {
+                for (int n = pageNum; n <= lastPage && error.empty(); ++n)
+                    error = RenderPage(doc, n, opt, NumberedName(outFile, n), warnings);
+            }
         }
-        doc.SetPassword(password);
-        doc.LoadDocument(file);
-        if (lastPage <= 0)
-            return Report(file, opt.Warnings, RenderPage(doc, pageNum, opt, outFile));
-        for (int n = pageNum; n <= lastPage; ++n)
-            if (std::string error = RenderPage(doc, n, opt, NumberedName(outFile, n)); !error.empty())
-                return Report(file, opt.Warnings, error);
     } catch (const std::exception& e) {
-        return Report(file, opt.Warnings, e.what());
-    }
-    return Report(file, opt.Warnings, "");
-}
+        error = e.what();
+    }
+    return Report(file, warnings, error);
+}
